After ready-to-lock, the MOR tests send writes to the lock and control variables only through the mirroring SetVariable. The SMM-protocol SetVariable is published as well, and the same rules should hold there, yet no test covers it. Extend the tests so that both services are exercised. A lock taken through either one, with or without a key, should hold on both. A key set through one should open the lock through the other, and a wrong key should use up the attempt for both. Malformed writes should be refused alike, with the stores unchanged. No existing check may be lost.

The set helper calls set_variable_mirroring by name, and set_lock and set_mor are thin wrappers around it. The loop over unlocked_cases makes its own call, because a non-zero size with a null pointer cannot go through set, but that call names set_variable_mirroring too. The opening comment says as much: writes go through the published mirroring SetVariable. So whatever these helpers and that loop prove, they prove for one entry point.

The program publishes two SetVariable variants, set_variable_mirroring and set_variable_smm. The declaration of mor_handler calls it the first step of every published variant, while the SMM-protocol variant additionally marks its caller as trusted SMM code. That makes the second variant worth testing separately: a change that let a trusted caller skip the memory-overwrite rules would leave the present helpers content.

What I want is the choice of service as an option of the helpers. I give set a parameter of type EFI_SET_VARIABLE and let set_lock and set_mor take it last, with set_variable_mirroring as the default. Calls such as set_lock({1}) and set_lock({}, 0) then mean exactly what they mean today. Both published functions have the signature of that type, including EFIAPI, so the pointer carries the right calling convention.

For tests that walk over both services I add a small table, kPaths, whose rows pair a readable name with the function. The name matters for diagnosis: a failure inside a loop should say which service answered wrongly. The table sits above the helpers, next to the keys, since it is shared test data of the same kind.

The alternative is to make the whole fixture value-parameterized. That would run each test twice, but it would also rename the existing tests. More importantly, it would only ever use one service per run, so it could not show that a lock taken through one service holds against the other. The lock state in g_nv.mor is a single state for both, and the crossings between services are the interesting part.

A lock that no key can open appears in two tests: LockWithoutKey, and OneAttemptPerKey after the wrong key. Each repeats its own selection of refusals. I collect them in a fixture method, expect_no_way_in, which sends well-formed writes through each service: 0 and 1 to the control, then 0, 1 and kKey to the lock. Each must give EFI_ACCESS_DENIED. The set includes every refusal the two tests make there today, so nothing is lost by replacing those lines.

The method also takes a snapshot first and compares it after each service's writes. Today LockWithoutKey only reads back the two values after its refusals, while the table of malformed writes compares the entire snapshot. A refused write to a locked pair deserves the same standard, because StoreSnapshot covers both images, the flash and the descriptor positions. The method checks as well that g_nv.mor.locked stays MOR_LOCK_LOCKED and g_nv.mor.key stays 0.

Take LockWithoutKey as the example. Under the present lines set_lock({1}) succeeds, the stored value becomes 1, and four refusals follow, all through set_variable_mirroring. Under the new lines the same lock is followed by ten refusals, five per service, and the final values are still expected to be 1 for the lock and 0 for the control. A companion test takes the lock through set_variable_smm and expects the same result.

Keyed locks can be opened again, so one test can cover all four combinations of locking and opening service. In each round the key write stores 2, the opener is refused a control write of 1 and a lock write of 0, and the same key then brings the stored value back to 0 and clears the remembered key. The two refused one-byte writes do not use up the key; KeyedLockOpensWithTheRightKey already relies on that for the mirroring service.

Each round ends with two accepted control writes, 1 through the opener and 0 through the locker. They show that the unlocked state is seen by both services, and they leave the control at 0, which is where the next round starts. I use SCOPED_TRACE to name the pair, because a line number alone would not tell which of the four rounds failed. The key writes use ASSERT_EQ, since the checks after a failed lock or unlock would only add noise.

The one-attempt rule needs a fresh fixture for each direction, because it ends in a lock that no key opens. OneAttemptPerKey makes the wrong attempt through set_variable_mirroring, and with expect_no_way_in it now shows that kKey is refused through both services afterwards. A second test locks with kKey and offers kWrongKey through set_variable_smm, then makes the same check. In both the stored value stays 2, and both assert it separately because the unkeyed lock stores 1.

In the table of malformed writes I nest the loop over services inside the loop over cases and keep the direct call, now through the row's function. The row "control deleted", with attributes 0 and empty data, gives EFI_INVALID_PARAMETER through one service today; the new loop demands that status from both. The snapshot is taken before each write, not once per case, so a change is pinned on the service that caused it. Its comment needs to say so.

The closing loop of accepted values gets the same treatment. It writes 0x00, 0x01 and 0x11 through each service, and I also read back the stored control value after each write. A status of EFI_SUCCESS alone would not notice a service that accepts the value and stores nothing. The comment about bit 4 needing bit 0 remains true.

I leave the behaviour before ready-to-lock to the mirroring service, since the rules in question only begin once the handler has run. The opening comment has to change, because it would otherwise claim a single route for all writes. One assumption still has to be checked by running the tests: set_variable_smm probably needs nothing from start-up beyond what StoreFixture and SetUp already provide, as set_variable_mirroring manages with the same set-up.

@@ -1,6 +1,8 @@
 // The memory-overwrite-request pair: the ready-to-lock handler, the lock
 // state machine with its one-attempt key, the value rules, and refusals that
-// change nothing. Writes go through the published mirroring SetVariable.
+// change nothing. Writes go through the published mirroring SetVariable unless
+// a test chooses otherwise; the locks and the refusals after ready-to-lock are
+// checked through the SMM-protocol SetVariable as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,15 +28,28 @@
 const Bytes kKey = {0x3C, 0x91, 0x0E, 0xA7, 0x55, 0x12, 0xF0, 0x6B};
 const Bytes kWrongKey = {0x3C, 0x91, 0x0E, 0xA7, 0x55, 0x12, 0xF0, 0x6A};
 
+// The two published ways to write a variable. mor_handler is the first step of both, so the lock
+// and the value rules have to hold whichever one a caller takes.
+struct WritePath {
+  const char *what;
+  EFI_SET_VARIABLE write;
+};
+const WritePath kPaths[] = {
+    {"mirroring", set_variable_mirroring},
+    {"SMM protocol", set_variable_smm},
+};
+
 // Empty data goes down as size 0 with a null pointer, the form of a delete. A non-zero size with a
 // null pointer can't be expressed here, so the refusal table makes its own call.
-EFI_STATUS set(const CHAR16 *name, const EFI_GUID &guid, uint32_t attrs, const Bytes &data) {
-  return set_variable_mirroring(const_cast<CHAR16 *>(name), const_cast<EFI_GUID *>(&guid), attrs, data.size(),
-                                data.empty() ? nullptr : const_cast<uint8_t *>(data.data()));
-}
-EFI_STATUS set_lock(const Bytes &data, uint32_t attrs = 7) { return set(MOR_LOCK_NAME, MOR_LOCK_GUID, attrs, data); }
-EFI_STATUS set_mor(const Bytes &data, uint32_t attrs = 7) {
-  return set(MOR_CONTROL_NAME, MOR_CONTROL_GUID, attrs, data);
+EFI_STATUS set(const CHAR16 *name, const EFI_GUID &guid, uint32_t attrs, const Bytes &data, EFI_SET_VARIABLE write) {
+  return write(const_cast<CHAR16 *>(name), const_cast<EFI_GUID *>(&guid), attrs, data.size(),
+               data.empty() ? nullptr : const_cast<uint8_t *>(data.data()));
+}
+EFI_STATUS set_lock(const Bytes &data, uint32_t attrs = 7, EFI_SET_VARIABLE write = set_variable_mirroring) {
+  return set(MOR_LOCK_NAME, MOR_LOCK_GUID, attrs, data, write);
+}
+EFI_STATUS set_mor(const Bytes &data, uint32_t attrs = 7, EFI_SET_VARIABLE write = set_variable_mirroring) {
+  return set(MOR_CONTROL_NAME, MOR_CONTROL_GUID, attrs, data, write);
 }
 // Reads the stored variable, not the state in g_nv.mor, so a test can check both; nullopt means
 // the variable does not exist.
@@ -58,6 +73,22 @@
   // Calling the handler directly lets each test choose when the special rules begin; writes before
   // this call follow the ordinary ones.
   void ready_to_lock() { ASSERT_EQ(ready_to_lock_handler(nullptr, nullptr, nullptr), EFI_SUCCESS); }
+
+  // For a lock that remembers no key: well-formed writes to either variable are refused on both
+  // paths, and neither the stores nor the lock state change.
+  void expect_no_way_in() {
+    nvtest::StoreSnapshot before = f.snapshot();
+    for (const WritePath &p : kPaths) {
+      EXPECT_EQ(set_mor({0}, 7, p.write), EFI_ACCESS_DENIED) << p.what;
+      EXPECT_EQ(set_mor({1}, 7, p.write), EFI_ACCESS_DENIED) << p.what;
+      EXPECT_EQ(set_lock({0}, 7, p.write), EFI_ACCESS_DENIED) << p.what;
+      EXPECT_EQ(set_lock({1}, 7, p.write), EFI_ACCESS_DENIED) << p.what;
+      EXPECT_EQ(set_lock(kKey, 7, p.write), EFI_ACCESS_DENIED) << p.what;  // no key to open it with
+      EXPECT_EQ(g_nv.mor.locked, MOR_LOCK_LOCKED) << p.what;
+      EXPECT_EQ(g_nv.mor.key, 0u) << p.what;
+      EXPECT_TRUE(f.snapshot() == before) << p.what;
+    }
+  }
 
   nvtest::StoreFixture f{{.nv_size = 32 * 1024, .two_copies = false}};
 };
@@ -104,10 +135,16 @@
   ASSERT_EQ(set_lock({1}), EFI_SUCCESS);
   EXPECT_EQ(lock_value(), Bytes{1});
   EXPECT_EQ(g_nv.mor.locked, MOR_LOCK_LOCKED);
-  EXPECT_EQ(set_mor({1}), EFI_ACCESS_DENIED);
-  EXPECT_EQ(set_lock({0}), EFI_ACCESS_DENIED);
-  EXPECT_EQ(set_lock({1}), EFI_ACCESS_DENIED);
-  EXPECT_EQ(set_lock(kKey), EFI_ACCESS_DENIED);  // no key to open it with
+  expect_no_way_in();
+  EXPECT_EQ(lock_value(), Bytes{1});
+  EXPECT_EQ(mor_value(), Bytes{0});
+}
+
+TEST_F(Mor, LockWithoutKeyThroughTheSmmProtocol) {
+  ready_to_lock();
+  ASSERT_EQ(set_lock({1}, 7, set_variable_smm), EFI_SUCCESS);
+  EXPECT_EQ(lock_value(), Bytes{1});
+  expect_no_way_in();
   EXPECT_EQ(lock_value(), Bytes{1});
   EXPECT_EQ(mor_value(), Bytes{0});
 }
@@ -132,6 +169,29 @@
   EXPECT_EQ(set_lock(kKey), EFI_ACCESS_DENIED);
 }
 
+TEST_F(Mor, KeyedLockIsSharedByBothPaths) {
+  ready_to_lock();
+  // An opened lock can be taken again, so one test covers all four pairs.
+  for (const WritePath &locker : kPaths) {
+    for (const WritePath &opener : kPaths) {
+      SCOPED_TRACE(::testing::Message() << "locked by " << locker.what << ", opened by " << opener.what);
+      ASSERT_EQ(set_lock(kKey, 7, locker.write), EFI_SUCCESS);
+      EXPECT_EQ(lock_value(), Bytes{2});
+      EXPECT_EQ(set_mor({1}, 7, opener.write), EFI_ACCESS_DENIED);
+      EXPECT_EQ(set_lock({0}, 7, opener.write), EFI_ACCESS_DENIED);
+      ASSERT_EQ(set_lock(kKey, 7, opener.write), EFI_SUCCESS);
+      EXPECT_EQ(lock_value(), Bytes{0});
+      EXPECT_EQ(g_nv.mor.locked, MOR_LOCK_UNLOCKED);
+      EXPECT_EQ(g_nv.mor.key, 0u);
+      // Both paths see the lock open. The control ends at 0, as it was before this round.
+      EXPECT_EQ(set_mor({1}, 7, opener.write), EFI_SUCCESS);
+      EXPECT_EQ(mor_value(), Bytes{1});
+      EXPECT_EQ(set_mor({0}, 7, locker.write), EFI_SUCCESS);
+      EXPECT_EQ(mor_value(), Bytes{0});
+    }
+  }
+}
+
 TEST_F(Mor, OneAttemptPerKey) {
   ready_to_lock();
   ASSERT_EQ(set_lock(kKey), EFI_SUCCESS);
@@ -141,9 +201,17 @@
   // key can still open the lock.
   EXPECT_EQ(g_nv.mor.key, 0u);
   EXPECT_EQ(g_nv.mor.locked, MOR_LOCK_LOCKED);
-  EXPECT_EQ(set_lock(kKey), EFI_ACCESS_DENIED);
+  expect_no_way_in();
   EXPECT_EQ(lock_value(), Bytes{2});
-  EXPECT_EQ(set_mor({0}), EFI_ACCESS_DENIED);
+}
+
+TEST_F(Mor, OneAttemptPerKeyThroughTheSmmProtocol) {
+  ready_to_lock();
+  ASSERT_EQ(set_lock(kKey, 7, set_variable_smm), EFI_SUCCESS);
+  EXPECT_EQ(set_lock(kWrongKey, 7, set_variable_smm), EFI_ACCESS_DENIED);
+  // The attempt is used up for the mirroring path too, not only for the one that made it.
+  expect_no_way_in();
+  EXPECT_EQ(lock_value(), Bytes{2});
 }
 
 TEST_F(Mor, RefusalsChangeNothing) {
@@ -176,21 +244,28 @@
   };
   ASSERT_EQ(set_mor({0x11}), EFI_SUCCESS);
   for (const Case &c : unlocked_cases) {
-    // Taken afresh for each case, so a change is reported against the write that caused it.
-    nvtest::StoreSnapshot before = f.snapshot();
     const EFI_GUID &g = c.lock_variable ? MOR_LOCK_GUID : MOR_CONTROL_GUID;
     const CHAR16 *n = c.lock_variable ? MOR_LOCK_NAME : MOR_CONTROL_NAME;
-    EFI_STATUS st = set_variable_mirroring(const_cast<CHAR16 *>(n), const_cast<EFI_GUID *>(&g), c.attrs,
-                                           c.data.size(), c.null_data ? nullptr : const_cast<uint8_t *>(c.data.data()));
-    EXPECT_EQ(st, c.want) << c.what;
-    EXPECT_TRUE(f.snapshot() == before) << c.what;
-    EXPECT_EQ(g_nv.mor.locked, MOR_LOCK_UNLOCKED) << c.what;
+    for (const WritePath &p : kPaths) {
+      // Taken afresh for each write, so a change is reported against the case and path that caused it.
+      nvtest::StoreSnapshot before = f.snapshot();
+      EFI_STATUS st = p.write(const_cast<CHAR16 *>(n), const_cast<EFI_GUID *>(&g), c.attrs, c.data.size(),
+                              c.null_data ? nullptr : const_cast<uint8_t *>(c.data.data()));
+      EXPECT_EQ(st, c.want) << c.what << ", " << p.what;
+      EXPECT_TRUE(f.snapshot() == before) << c.what << ", " << p.what;
+      EXPECT_EQ(g_nv.mor.locked, MOR_LOCK_UNLOCKED) << c.what << ", " << p.what;
+    }
   }
   EXPECT_EQ(mor_value(), Bytes{0x11});
   EXPECT_EQ(lock_value(), Bytes{0});
   // The refused writes have not blocked valid ones. 0x11 passes although 0x10 alone was refused:
   // bit 4 is accepted here only together with bit 0.
-  for (uint8_t v : {0x00, 0x01, 0x11}) EXPECT_EQ(set_mor({v}), EFI_SUCCESS) << int(v);
+  for (const WritePath &p : kPaths) {
+    for (uint8_t v : {0x00, 0x01, 0x11}) {
+      EXPECT_EQ(set_mor({v}, 7, p.write), EFI_SUCCESS) << int(v) << ", " << p.what;
+      EXPECT_EQ(mor_value(), Bytes{v}) << int(v) << ", " << p.what;
+    }
+  }
 }
 
 }  // namespace
